The plug-in folder tests report a loaded bundle that comes from none of the three known folders as if it came from the disk folder, so a bundle loaded from the wrong place can satisfy a disk expectation. Failure messages also show the folder only as a number.

Make a stray bundle distinguishable and name the folder in messages. Add layouts for copies in both of the person's folders, for load order that differs from name order, for equal folder names with different identifiers, and for what a broken copy hides. Also cover an empty and a redirected system-wide folder variable.

The weakness I start from is in LoadedPlugins. It builds each row with Folder::kDisk already filled in, and the loop over the three folders only overwrites that value when the bundle's parent directory matches. If nothing matches, the row still says kDisk. The comment above it admits as much, so this is known behaviour, but it undermines the tests that rely on these rows.

A concrete input shows the effect. Suppose the host loads the example from a folder "opt/Contextual Menu Items" under the temporary root. Its parent equals none of the paths PathOf returns, so the present code yields the identifier "org.example.reveal-in-finder", the folder kDisk and the name "RevealInFinder.plugin". That is the same row a bundle in the disk folder gives, and an expectation for the disk folder accepts it.

The cause is that Folder has three values and all of them are legitimate answers, so the helper has no way to say that it recognised nothing. I make the member of Loaded a std::optional<Folder> and start it empty. For the input above the row then has no folder, and the defaulted comparison makes it unequal to any row that names one.

The other obvious route is a fourth enumerator for an unknown place. I decide against it because Folder also says where Place puts a bundle and which path PathOf returns, and neither has a sensible answer for an unknown place. With the optional, only the observed row can be without a folder, while the description of what a case puts in place stays as strict as it is.

A row without a folder should also help whoever reads the failure. The bare bundle name would say little there, because the question is precisely where the bundle came from. So the row starts with the whole bundlePath as its name, and the loop replaces it with the file name when it finds the folder. Rows from the three known folders therefore keep the short names the expectations are written with.

The same reasoning applies to PrintTo for Loaded. Today it casts the folder to int, so a row from the home folder reads "from 1/" followed by the name, and the reader has to look up the enumerator order. I print words instead, such as "from the home folder: RevealInFinder.plugin". When the folder is empty, only the path follows "from", which is enough to locate the bundle.

Existing expectations need no rewriting for the new member type. A Folder value converts implicitly to std::optional<Folder> inside the braces of a row, and the comparison still covers the identifier, the folder and the name. One thing does become stricter: a disk row now needs a real match between the bundle's parent and PathOf(Folder::kDisk). That should hold, because the home and system-wide folders already depend on the same kind of match.

Next come the layouts. The host's contract is that a copy in a later folder is passed over, where the folders are searched in the order disk, home, system-wide. That makes the disk folder and the home folder a pair worth testing in its own right, although both belong to the person. I add one case with a copy in each of those two, and one with a copy in all three. Both expect a single row, from the disk folder.

Load order needs more care. The comment on the layouts says that DifferentPlugInsLoadFromBoth expects the disk folder's bundle first, but an order check is only convincing if the folder order and the alphabetical order of the names disagree. I therefore put the built plug-in in the earlier folder and RevealInFinder.plugin in the later one, once for disk and home and once for home and system-wide. A host that sorted everything by name would return the example first and fail both cases.

Folder names deserve a case too. The host compares identifiers, and it falls back to the folder name only for a bundle that has no identifier. Two bundles both called "RevealInFinder.plugin" but carrying different identifiers must therefore both load. I keep the example under its own name on the disk and give the built plug-in the borrowed name in the system-wide folder. The reverse would make the example run under a foreign name, which I would rather not depend on without checking its Info.plist.

The case with a broken copy now expects an empty result. That is right for its layout, but an empty list alone does not distinguish hiding one bundle from giving up altogether. I add a layout with a broken copy in the home folder, and with both the healthy copy and the example in the system-wide folder. Only the example may load, which shows that the broken copy hides its own identifier and nothing else. A second layout has a broken copy on the disk that hides a healthy one in the home folder, so the result there is empty.

The system-wide folder variable has gaps of its own. The test that empties it checks that two folders remain and that nothing loads, but it does not ask SystemWidePluginFolder directly, so I add that it returns no value. A separate test puts the built plug-in in the home folder and the example in the system-wide one, then empties the variable. The home row must survive alone, which rules out an empty value switching off the whole search.

The last test moves the system-wide folder to another place under the temporary root and points the variable there. The bundle must load from the new location. Since that location is none of the three that PathOf knows, the expected row has no folder and carries the full path. This also pins down the new reporting itself: with the present helper the row would claim the disk folder, and this expectation could not be written at all.

I leave two neighbouring questions alone. Two copies with the same identifier inside one folder have no stated winner, since the contract speaks only of later folders. A bundle without an identifier would need its Info.plist rewritten during the test, and whether the plug-ins work in that state still has to be checked. Everything I add follows from the documented search order, from the rule about later copies, or from the meaning of the variable, so it should pass with the host as it stands.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,30 @@
 // whole rows, identifier, folder and name together.
 struct Loaded {
   std::string identifier;
-  Folder folder;
-  std::string name;
+  std::optional<Folder> folder;  // empty when the bundle came from none of the three
+  std::string name;              // the bundle's folder name, or its whole path without a folder
   bool operator==(const Loaded&) const = default;
 };
 
-// Used by gtest in failure messages; the folder prints as its enumerator's number, 0 for kDisk, 1
-// for kHome and 2 for kSystemWide.
+// The folder as failure messages name it.
+const char* FolderName(Folder folder) {
+  switch (folder) {
+    case Folder::kDisk:
+      return "the disk folder";
+    case Folder::kHome:
+      return "the home folder";
+    case Folder::kSystemWide:
+      return "the system-wide folder";
+  }
+  // Not reached for any of the three enumerators; it gives the function a return on every path.
+  return "";
+}
+
+// Used by gtest in failure messages; a bundle from none of the three folders prints its whole path.
 void PrintTo(const Loaded& loaded, std::ostream* os) {
-  *os << loaded.identifier << " from " << static_cast<int>(loaded.folder) << "/" << loaded.name;
+  *os << loaded.identifier << " from ";
+  if (loaded.folder) *os << FolderName(*loaded.folder) << ": ";
+  *os << loaded.name;
 }
 
 // One layout: the bundles put in place, in the order Place runs, and the rows LoadedPlugins must
@@ -123,12 +139,16 @@
   std::vector<Loaded> LoadedPlugins(const ContextualMenuHost& host) const {
     std::vector<Loaded> loaded;
     for (const auto& plugin : host.plugins()) {
-      // The folder starts as kDisk and the loop replaces it on a matching parent, so a bundle from
-      // none of the three folders is still reported as kDisk.
-      Loaded row{tb::Utf8FromCFString(CFBundleGetIdentifier(plugin.plugin)), Folder::kDisk,
-                 plugin.bundlePath.filename().string()};
+      // The row starts without a folder and with the whole path; the loop fills in the folder and
+      // shortens the name on a matching parent. A bundle from none of the three folders therefore
+      // equals no row that names a folder.
+      Loaded row{tb::Utf8FromCFString(CFBundleGetIdentifier(plugin.plugin)), std::nullopt,
+                 plugin.bundlePath.string()};
       for (Folder folder : {Folder::kDisk, Folder::kHome, Folder::kSystemWide}) {
-        if (plugin.bundlePath.parent_path() == PathOf(folder)) row.folder = folder;
+        if (plugin.bundlePath.parent_path() == PathOf(folder)) {
+          row.folder = folder;
+          row.name = plugin.bundlePath.filename().string();
+        }
       }
       loaded.push_back(row);
     }
@@ -149,7 +169,8 @@
 }
 
 // Where the plug-ins differ, DifferentPlugInsLoadFromBoth expects the disk folder's bundle before
-// the system-wide one, the same order PluginFolders() searches.
+// the system-wide one, the same order PluginFolders() searches. The two LoadsBefore cases put the
+// name that sorts last in the earlier folder, so an order by name would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PluginFolderLayouts,
     ::testing::Values(
@@ -178,7 +199,42 @@
         FoldersCase{"APersonsCopyThatDoesNotLoadStillHidesTheSystems",
                     {{Folder::kSystemWide, "Vantorel.plugin", Source::kVantorel},
                      {Folder::kDisk, "Vantorel.plugin", Source::kVantorelWithoutCode}},
-                    {}}),
+                    {}},
+        FoldersCase{"ABrokenCopyOnTheDiskHidesTheHomeFolders",
+                    {{Folder::kHome, "Vantorel.plugin", Source::kVantorel},
+                     {Folder::kDisk, "Vantorel.plugin", Source::kVantorelWithoutCode}},
+                    {}},
+        // The broken copy hides its own identifier; the other system-wide plug-in still loads.
+        FoldersCase{"ABrokenCopyHidesOnlyItsOwnIdentifier",
+                    {{Folder::kSystemWide, "Vantorel.plugin", Source::kVantorel},
+                     {Folder::kSystemWide, "RevealInFinder.plugin", Source::kReveal},
+                     {Folder::kHome, "Vantorel.plugin", Source::kVantorelWithoutCode}},
+                    {{kRevealId, Folder::kSystemWide, "RevealInFinder.plugin"}}},
+        FoldersCase{"TheDiskFoldersCopyWinsOverTheHomeFolders",
+                    {{Folder::kHome, "Vantorel.plugin", Source::kVantorel},
+                     {Folder::kDisk, "Vantorel.plugin", Source::kVantorel}},
+                    {{kVantorelId, Folder::kDisk, "Vantorel.plugin"}}},
+        FoldersCase{"OneOfThreeCopiesLoads",
+                    {{Folder::kSystemWide, "Vantorel.plugin", Source::kVantorel},
+                     {Folder::kHome, "Vantorel.plugin", Source::kVantorel},
+                     {Folder::kDisk, "Vantorel.plugin", Source::kVantorel}},
+                    {{kVantorelId, Folder::kDisk, "Vantorel.plugin"}}},
+        FoldersCase{"TheDiskFolderLoadsBeforeTheHomeFolder",
+                    {{Folder::kHome, "RevealInFinder.plugin", Source::kReveal},
+                     {Folder::kDisk, "Vantorel.plugin", Source::kVantorel}},
+                    {{kVantorelId, Folder::kDisk, "Vantorel.plugin"},
+                     {kRevealId, Folder::kHome, "RevealInFinder.plugin"}}},
+        FoldersCase{"TheHomeFolderLoadsBeforeTheSystemWideFolder",
+                    {{Folder::kSystemWide, "RevealInFinder.plugin", Source::kReveal},
+                     {Folder::kHome, "Vantorel.plugin", Source::kVantorel}},
+                    {{kVantorelId, Folder::kHome, "Vantorel.plugin"},
+                     {kRevealId, Folder::kSystemWide, "RevealInFinder.plugin"}}},
+        // Folder names count only for bundles without an identifier, and both of these have one.
+        FoldersCase{"TheSameNameWithDifferentIdentifiers",
+                    {{Folder::kSystemWide, "RevealInFinder.plugin", Source::kVantorel},
+                     {Folder::kDisk, "RevealInFinder.plugin", Source::kReveal}},
+                    {{kRevealId, Folder::kDisk, "RevealInFinder.plugin"},
+                     {kVantorelId, Folder::kSystemWide, "RevealInFinder.plugin"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the search order: the disk folder, then the home folder, then the system-wide folder. The
@@ -196,10 +252,37 @@
 TEST_F(PluginFolders, AnEmptyVariableLeavesTheSystemWideFolderOut) {
   Place({Folder::kSystemWide, "Vantorel.plugin", Source::kVantorel});
   setenv("VANTOREL_SYSTEM_PLUGIN_FOLDER", "", 1);
+  EXPECT_FALSE(desktop::cmm::SystemWidePluginFolder().has_value());
   EXPECT_EQ(desktop::cmm::PluginFolders().size(), 2u);
   ContextualMenuHost host;
   host.LoadPlugins();
   EXPECT_TRUE(host.plugins().empty());
+}
+
+// Emptying the variable takes out the system-wide folder alone: the person's plug-in still loads.
+TEST_F(PluginFolders, AnEmptyVariableKeepsThePersonsFolders) {
+  Place({Folder::kSystemWide, "RevealInFinder.plugin", Source::kReveal});
+  Place({Folder::kHome, "Vantorel.plugin", Source::kVantorel});
+  setenv("VANTOREL_SYSTEM_PLUGIN_FOLDER", "", 1);
+  ContextualMenuHost host;
+  host.LoadPlugins();
+  EXPECT_THAT(LoadedPlugins(host),
+              ElementsAreArray({Loaded{kVantorelId, Folder::kHome, "Vantorel.plugin"}}));
+}
+
+// The system-wide folder is moved and the variable follows it. The new place is none of the three
+// PathOf knows, so the expected row has no folder and the bundle's whole path.
+TEST_F(PluginFolders, TheVariableCanNameAnotherFolder) {
+  Place({Folder::kSystemWide, "RevealInFinder.plugin", Source::kReveal});
+  fs::path moved = root() / "opt/Contextual Menu Items";
+  fs::create_directories(moved.parent_path());
+  fs::rename(SystemWide(), moved);
+  setenv("VANTOREL_SYSTEM_PLUGIN_FOLDER", moved.c_str(), 1);
+  ContextualMenuHost host;
+  host.LoadPlugins();
+  EXPECT_THAT(LoadedPlugins(host),
+              ElementsAreArray({Loaded{kRevealId, std::nullopt,
+                                       (moved / "RevealInFinder.plugin").string()}}));
 }
 
 // With the variable unset, the folder comes from the build. The test checks only that the path is
